The one-off move from SQLite into PostgreSQL says nothing until it is over. An operator cannot see which files are being read, which database and site name they go to, or that the history file is absent and only the batteries will move. A site name noticed too late is awkward, because the move takes an empty database.

Please have the move state this before it connects, say when the schema is ready and the copy starts, point out any table whose two counts differ, and finish a successful move with the total rows. Exit statuses and the present messages should stay.

After the settings check, `migrateToPostgresql` builds the target, registers the connection `vk-move-target`, opens it, migrates the schema and copies. Standard output gets its first text only in the loop over `counts`, which runs after the copy has returned. Until then an operator looks at an empty terminal, and a fleet with years of history probably keeps it empty for a while.

The silence matters because of what is decided before the copy. `settings.site` is passed to `SqliteToPostgres::copy`, which marks each battery with it, and the site defaults to the host name when the settings leave it out. The copy also demands a database that holds no such rows yet, so a move under the wrong site cannot simply be repeated with a better one. The present output never mentions the site at all, not even at the end.

The history file has a similar problem. The copy takes points and forecasts only when `paths.historyFile()` exists, so a missing file is a legitimate case and no error. An operator who forgot to put `vk-history.db` in place would therefore probably get exit status 0 and have to infer from the count lines that the history stayed behind. Saying it up front costs one existence check with `QFileInfo::exists`.

I put the announcement directly after the target is built and before `addConnection`. At that point the settings are known to be usable, and the path, target and site are all at hand. It also means that a refused password file or an unreachable server is reported below the lines that say which database was meant. The cost is that those failures now leave three lines on standard output, so I word them as a description of source and destination and not as a claim that anything has moved.

A confirmation prompt would protect the operator more strongly, but the command is a plain program run that returns an exit status through `main`, and a prompt would block anyone who runs it from a script. Since the copy is a single transaction on the database, interrupting it when the announced site is wrong should leave the database without the rows. Printing early with `Qt::endl`, which flushes, is enough to make that possible.

The schema step and the copy share one condition today, and a failure of either sets `status` to 1 and prints `Nothing moved: ` with the error. I split the condition so that a line can be printed between the two steps, giving `PostgresSchema::Version` and saying that the copy is starting. The split keeps the short-circuit: the copy still runs only after `migrate` returned true, and both failures still end in status 1. As a side benefit, the presence of that line shows which of the two steps failed, without touching the error text.

The count lines leave the comparison to the reader. Take a table `batteries` with 1200 source rows and 1197 target rows. The present loop prints `batteries: 1200 in SQLite, 1197 in PostgreSQL`, which is easy to read past. The new line is `batteries: 1200 in SQLite, 1197 in PostgreSQL - 3 missing`. With 1200 on both sides the text is exactly what it is now. I append to the line instead of rewording it, so that anything searching for the present wording still finds it.

The difference can go the other way as well, for example when the target already held rows and the copy refused. With 10 source rows and 12 target rows the suffix is ` - 2 too many`. I treat the suffix purely as a remark and do not derive a status from it: whether a difference means failure is the copy's decision, and a second judgement here could contradict its result. The counts come back whatever the outcome, so after a failed copy the remark may simply reflect that nothing was kept, and the `Nothing moved: ` line follows it.

The total is printed only when `status` is 0. Statuses 1 and 3 mean nothing was moved, so a total there would mislead. I sum `target` and not `source`, because the line is about what PostgreSQL holds after the move. For two tables with 1200 and 50000 target rows it reads `Rows moved: 51200; the SQLite files stay as they were`. The second half is safe to say because the copy reads the files without writing to them, and it answers whether the old files are still there to go back to. Empty SQLite files give a total of 0, which is accurate.

The printing goes into three small functions in an unnamed namespace, so that the connection block stays readable and nothing new is visible to other files. The signature of `migrateToPostgresql` stays as it is, so the call in `main` is unaffected. The comment at the top of the file lists what the function does, so it has to mention the announcement and the total too.

A test should run the move with and without a history file and check that the history line names the path in both cases, and that the site appears before any count. A target that cannot be reached should give status 3, with the three opening lines but neither the copying line nor a total. A refused copy into a filled database should give status 1, show the copying line, keep `Nothing moved: ` on standard error and print no total. Equal counts should produce the count line without a suffix.

@@ -3,8 +3,9 @@
  * into PostgreSQL. make returns a SqliteBatteryStore on vk.db for the Sqlite driver and otherwise
  * goes through makeShared, which points a PostgresBatteryStore at the target that postgresTarget
  * copies from the settings, with its outage spool file in the server folder. migrateToPostgresql
- * reads the settings itself, opens its own named connection, migrates the schema, copies, prints
- * the per-table counts and returns the program's exit status.
+ * reads the settings itself, says what goes where, opens its own named connection, migrates the
+ * schema, copies, prints the per-table counts with any difference and, after a success, their
+ * total, and returns the program's exit status.
  */
 #include "StoreChoice.h"
 
@@ -14,6 +15,7 @@
 #include "SqliteBatteryStore.h"
 #include "SqliteToPostgres.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QTextStream>
 
@@ -50,6 +52,46 @@
 
 namespace NVL::Engineering::VK::StoreChoice {
 
+namespace {
+
+// Said before the first connection: the copy takes an empty database only, so a wrong site or a
+// forgotten history file should show while the move can still be interrupted.
+void announce(QTextStream &out, const DataPaths &paths, const PostgresTarget &target, const QString &site)
+{
+    const QString history = paths.historyFile();
+    out << QStringLiteral("Batteries: from %1").arg(paths.databaseFile()) << Qt::endl;
+    // Without the file the copy moves the batteries alone, and that is no failure.
+    out << (QFileInfo::exists(history) ? QStringLiteral("History: from %1").arg(history)
+                                       : QStringLiteral("History: none, %1 does not exist").arg(history))
+        << Qt::endl;
+    out << QStringLiteral("Into: %1, as site %2").arg(target.describe(), site) << Qt::endl;
+}
+
+// One table's counts, with a remark where they differ. Only a remark: whether the move failed is
+// for the copy to say.
+QString countText(const SqliteToPostgres::Count &count)
+{
+    const QString text =
+        QStringLiteral("%1: %2 in SQLite, %3 in PostgreSQL").arg(count.table).arg(count.source).arg(count.target);
+    const qint64 missing = count.source - count.target;
+    if (missing > 0)
+        return text + QStringLiteral(" - %1 missing").arg(missing);
+    if (missing < 0)
+        return text + QStringLiteral(" - %1 too many").arg(-missing);
+    return text;
+}
+
+// The last line of a move that succeeded.
+void printTotal(QTextStream &out, const QList<SqliteToPostgres::Count> &counts)
+{
+    qint64 total = 0;
+    for (const SqliteToPostgres::Count &count : counts)
+        total += count.target;
+    out << QStringLiteral("Rows moved: %1; the SQLite files stay as they were").arg(total) << Qt::endl;
+}
+
+} // namespace
+
 int migrateToPostgresql(const DataPaths &paths)
 {
     QTextStream out(stdout);
@@ -64,6 +106,7 @@
         return 2;
     }
     const PostgresTarget target = postgresTarget(settings);
+    announce(out, paths, target, settings.site);
     const QString name = QStringLiteral("vk-move-target");
     QString error;
     // The block ends db's life before removeDatabase, which Qt warns about while a handle to the
@@ -83,15 +126,20 @@
         if (!db.open()) {
             err << QStringLiteral("%1 cannot be reached: %2").arg(target.describe(), db.lastError().text()) << Qt::endl;
             status = 3;
-        } else if (!PostgresSchema::migrate(db, error)
-                   || !SqliteToPostgres::copy(paths.databaseFile(), paths.historyFile(), settings.site, db, counts, error)) {
+        } else if (!PostgresSchema::migrate(db, error)) {
             status = 1;
+        } else {
+            // The copy can take a while and prints nothing itself.
+            out << QStringLiteral("The schema is at version %1, copying").arg(PostgresSchema::Version) << Qt::endl;
+            if (!SqliteToPostgres::copy(paths.databaseFile(), paths.historyFile(), settings.site, db, counts, error))
+                status = 1;
         }
         // Whatever counts the copy filled are printed even when it failed; on a failed open or
-        // schema step the list stays empty.
+        // schema step the list stays empty. The total is for a success only.
         for (const SqliteToPostgres::Count &count : counts)
-            out << QStringLiteral("%1: %2 in SQLite, %3 in PostgreSQL").arg(count.table).arg(count.source).arg(count.target)
-                << Qt::endl;
+            out << countText(count) << Qt::endl;
+        if (status == 0)
+            printTotal(out, counts);
         if (status == 1)
             err << QStringLiteral("Nothing moved: ") << error << Qt::endl;
         db.close();
